Two of the exact-arithmetic tests can pass when a case no longer exercises what it is there for. The face test only asks for some degenerate result, which the ends of a case's first segment already supply, and it exempts the tilted case. The construction test compares one total of crossing points, so a wrong count in one case can cancel another. Each case should state and check its own count. Also cover four points on a circle with no three in line, a line within the plane and one almost parallel to it, and make failing random cases identifiable.

Both tests rest on a tally from a helper that compares integer arithmetic with rational arithmetic. The number of disagreements is the main result, and it is only worth something if the cases really reach the situations they are written for. The other counts in the tally exist to prove that, and in both tests the check on them is too weak.

In the face test the check is EXPECT_GT(tally.zeros, 0u), under a comment saying that the degenerate cases were met. The points that compareQuotientFaceTests examines are the triangle's corners, the points where the segments cross its plane, and also the two ends of the first segment. Those two ends and that segment's own crossing lie on one line by construction. Their orientation is therefore exactly zero whatever the rest of the case holds.

This means the check is nearly empty. Take "ring line", whose purpose is that four crossings lie exactly on the line through the first two corners. Suppose the crossings were constructed slightly off that line by both ways of working. The disagreements would stay at 0, the first segment would still supply a zero, and a tally of 1 would satisfy the present check even though the situation in the case's name never arose.

The tilted case is exempted altogether, through a comparison of its segments with across. That exemption is not needed, because the same argument applies there: its first segment also crosses the face between its ends, so at least one zero is due. Identifying a case by comparing its segment list is also fragile, since a later case built from across would silently escape the check too.

I want every face case to carry the least number of zeros it must give, worked out by hand. For "ring line" there are six points on one line, the two corners and the four crossings, which make 20 sets of three. The first segment's ends with its crossing add one more, so the case expects 21. A tally of 1 passes today and fails against 21.

For "square corner" the first segment runs along the normal through the fourth corner, so its crossing and both ends coincide when seen along the normal. Among the eight points, 16 sets of three contain at least two of those coinciding points, and each has a zero orientation. The crossing at the middle of the side from (0, 0, 0) to (1, 0, 0) lies in line with that side's corners, which makes 17. Zeros from the circle come on top and I leave them out of the bound.

These have to be lower bounds and not exact numbers. The header promises every orientation of three points and every side-of-circle test of four, but it does not say whether different orders of the same points are counted separately. Counting each set once is safe under either reading, and the comment states that convention. An exact number would tie the test to the helper's loops and not to the geometry.

The square case leaves one question open even with a better bound: its straight-line zeros alone can reach 17, so they can hide the absence of a circle zero. I therefore add "circle alone". Its first segment is parallel to the face, so it contributes its ends but no crossing. The other four segments cross at the fourth corner of the square and at three general points. No three of the resulting nine points are in one line when seen along the normal, so the single zero it demands must come from a circle. Nine points is also what the tilted case has, so the floor of 300 tests should hold as it does there.

The construction test has a different flaw. It adds tally.points over all cases and compares the sum with 2 * (all.size() - 1). With six written cases and 40 random ones that sum is 90. If "parallel" wrongly produced a point in both of its runs while "through a corner" produced none in either, the sum would still be 90 and the test would pass with two cases wrong.

Even when the sum does expose a fault, it is checked outside the SCOPED_TRACE of any case, so the failure says only that the total is off. Giving Case the number of points it must construct, and comparing that number inside the loop, solves both problems. The helper constructs one point for a line that meets the plane and skips parallel lines, so the values are 1 and 0. In the example above, "parallel" would report 1 against 0 and "through a corner" 0 against 1. The sum then has nothing left to add, because it follows from the individual counts.

With a count on each case, the boundary between crossing and parallel becomes worth pinning down from both sides. A line lying within the plane z = 0 has a direction perpendicular to the normal just as the existing parallel line has, so it must give 0 points. The opposite side is a line from (0, 0, 1) to (1, 1, z), where z is the next double above 1. It rises by 2^-52 over its length, so it meets z = 0 at x = y = -2^52. Exact arithmetic has to construct that point, whereas a tolerance would treat the line as parallel.

The random cases all carry the name "random" today. Now that a count can fail inside one of them, the trace should say which one, so I number them. That requires name to be a std::string in this struct, because the text is put together at run time. The existing trace expression wraps the name in std::string and keeps working. The order in which random numbers are drawn stays the same, so the 40 inputs are the same as before.

I considered simply raising the zero check to a larger common number and leaving the total alone. A common number would have to suit the tilted case, which guarantees only one zero, so it could not be raised at all. I also considered replacing the first segments of the existing cases with parallel ones, but that would take away the tests on ends that coincide with a corner. A separate case keeps what is covered now.

The disagreement checks and the floor of 300 tests stay as they are, and each new bound is at least 1, so it implies the old condition wherever that applied. The hand-worked numbers follow from the points the helper's header promises, and I expect the helper to honour them. If one of them fails, the helper's enumeration of points is the first thing to check, before the bound is lowered.

@@ -17,6 +17,8 @@
     const char* name;
     Vec3 a, b, c;
     std::vector<std::pair<Vec3, Vec3>> segments;
+    // The least number of exactly degenerate tests the case must meet.
+    size_t zeros;
 };
 
 }  // namespace
@@ -28,6 +30,11 @@
     // two solids' rings lie in the same planes); a point at the fourth
     // corner of a unit square lies exactly on the circle through the other
     // three; the rest are general points with denominators of every kind.
+    // The two ends of the first segment are points of the case too. They lie
+    // in one line with that segment's own crossing, so nearly any case meets
+    // some degenerate test, whatever its other points do. Each case therefore
+    // states how many it must meet at least, worked out by hand, every set of
+    // points counted once in whatever orders it is tested.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::vector<std::pair<Vec3, Vec3>> across;
@@ -43,17 +50,39 @@
           {{0.1, 0.3, 0}, {0.7, 0.9, 0}},
           {{0.2, 0.05, 0}, {0.95, 0.4, 0}},
           {{0.3, 0.3, 0}, {0.8, 0.45, 0}},
-          {{0.4, 0.3, -1}, {0.3, 0.35, 1}}}},
+          {{0.4, 0.3, -1}, {0.3, 0.35, 1}}},
+         // Two corners and four crossings in one line: 20 threes of them,
+         // and the first segment's ends with its crossing.
+         21},
         {"square corner",
          {0, 0, 0},
          {1, 0, 0},
          {0, 1, 0},
-         {{{1, 1, -1}, {1, 1, 1}}, {{0.5, 0, -1}, {0.5, 0, 1}}, {{0.1, 0.7, -0.3}, {0.4, 0.1, 0.6}}}},
+         {{{1, 1, -1}, {1, 1, 1}}, {{0.5, 0, -1}, {0.5, 0, 1}}, {{0.1, 0.7, -0.3}, {0.4, 0.1, 0.6}}},
+         // Seen along the normal, the first segment's ends and its crossing
+         // are one point: 16 threes of the eight points hold two of them.
+         // And the middle of a side is in line with the side's corners.
+         17},
+        // The first segment is parallel to the face and has no crossing; no
+        // three points are in one line seen along the normal, so that only a
+        // circle (the one through the square's corners) can be degenerate.
+        {"circle alone",
+         {0, 0, 0},
+         {1, 0, 0},
+         {0, 1, 0},
+         {{{0.31, 0.17, 0.5}, {0.83, 0.42, 0.5}},
+          {{1, 1, -1}, {1, 1, 1}},
+          {{0.22, 0.64, -1}, {0.22, 0.64, 1}},
+          {{0.57, 0.73, -1}, {0.57, 0.73, 1}},
+          {{0.68, 0.21, -1}, {0.68, 0.21, 1}}},
+         1},
+        // General but for the first segment's ends with its crossing.
         {"tilted",
          {std::cos(0.3), std::sin(0.3), -0.2},
          {std::cos(1.9), std::sin(1.9), 0.1},
          {0.1, -0.2, 0.95},
-         across},
+         across,
+         1},
     };
     // Each again with other terms for the same values: over negative
     // denominators (whose signs the integer forms must carry over) that
@@ -65,8 +94,7 @@
             EXPECT_GE(tally.tests, 300u);
             EXPECT_EQ(tally.disagreements, 0u);
             // The degenerate cases the shortcut exists for were met.
-            if (c.segments.size() == across.size() && c.segments == across) continue;
-            EXPECT_GT(tally.zeros, 0u);
+            EXPECT_GE(tally.zeros, c.zeros);
         }
 }
 
@@ -104,36 +132,42 @@
     // step beside ones near 1, so that the common power of two is far from
     // every point's own), negative ones, huge and tiny ones, a line through
     // a corner of the triangle and one crossing its plane at a point the
-    // doubles cannot hold; each again with every coordinate a third of a
+    // doubles cannot hold, lines beside the plane and within it, which have
+    // no crossing point, and one a single rounding step from parallel, which
+    // has one far away; each again with every coordinate a third of a
     // double, which the kernel's own way must construct.
     struct Case {
-        const char* name;
+        std::string name;
         Vec3 a, b, c, from, to;
+        size_t points;  // crossing points to construct: 0 for a parallel line, else 1
     };
     const double tiny = std::sin(3.141592653589793);  // about 1.2e-16
+    const double aboveOne = std::nextafter(1.0, 2.0);
     const std::vector<Case> cases = {
-        {"unit", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 1, 1}},
-        {"ring steps", {0.5, tiny, -0.25}, {-tiny, 0.75, -0.25}, {0.3, 0.2, 0.9}, {0.6, -tiny, -0.25}, {0.1, 0.4, 1}},
-        {"negative", {-1.5, -2.25, 3}, {-0.125, 4, -1}, {2, -3, -0.5}, {-7, 1e-3, 0.2}, {5, -2, 0.3}},
-        {"huge and tiny", {1e30, 0, 0}, {0, 1e-30, 0}, {0, 0, 1}, {1e-200, 1e-200, -1}, {3e15, 1e-250, 2}},
-        {"through a corner", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}},
-        {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
+        {"unit", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, 1},
+        {"ring steps", {0.5, tiny, -0.25}, {-tiny, 0.75, -0.25}, {0.3, 0.2, 0.9}, {0.6, -tiny, -0.25}, {0.1, 0.4, 1}, 1},
+        {"negative", {-1.5, -2.25, 3}, {-0.125, 4, -1}, {2, -3, -0.5}, {-7, 1e-3, 0.2}, {5, -2, 0.3}, 1},
+        {"huge and tiny", {1e30, 0, 0}, {0, 1e-30, 0}, {0, 0, 1}, {1e-200, 1e-200, -1}, {3e15, 1e-250, 2}, 1},
+        {"through a corner", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, 1},
+        {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, 0},
+        {"within the plane", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.1, 0.2, 0}, {0.7, 0.6, 0}, 0},
+        // Meets z = 0 at x = y = -2^52.
+        {"nearly parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, aboveOne}, 1},
     };
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::vector<Case> all = cases;
     for (int k = 0; k < 40; ++k) {
         auto v = [&] { return Vec3{unit(random), unit(random) * 1e-3, unit(random) * 1e5}; };
-        all.push_back({"random", v(), v(), v(), v(), v()});
+        all.push_back({"random " + std::to_string(k), v(), v(), v(), v(), v(), 1});
     }
-    size_t points = 0;
     for (const Case& c : all)
         for (bool thirds : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (thirds ? " in thirds" : ""));
             const QuotientConstructionTally tally = compareQuotientConstructions(c.a, c.b, c.c, c.from, c.to, thirds);
             EXPECT_EQ(tally.disagreements, 0u);
-            points += tally.points;
+            // Checked case by case: in a sum, a point too many in one case
+            // would make up for one missing in another.
+            EXPECT_EQ(tally.points, c.points);
         }
-    // Every case but the parallel one crosses.
-    EXPECT_EQ(points, 2 * (all.size() - 1));
 }
